The dialogue fuzzer only compares how many result lines the console and the results file hold, so a date or weekday that differs between the two goes unnoticed. It should also require that both give the same dates and weekdays in the same order.

The check on the console's results compares two numbers: how often " falls on a " occurs in `console`, and `result_lines`. That catches a lost or doubled line, but not a line whose content differs. If the console shows 7/4/1776 as a Thursday and the results file holds the same date as a Friday, both counts are 1 and the requirement passes. Comparing runs with different writer limits would probably not reveal this either, because each run would contain the same discrepancy.

The two lines cannot be compared whole, because the results file has its own fill before the month, as the `results_fill` parameter of `take_and_write_everyday_date` shows. I therefore drop the leading spaces and dots from each line of the results and look for the rest, from the month to the weekday, in the console text. Each match moves the search past its own end, so the order is checked as well. The count check stays and comes first: with equal counts and one match per line, no console result is left without a partner.

A plain substring search has one trap. If the console showed 12/1/2000 and the results file held 2/1/2000 with the same ending, the shorter text would be found inside the longer one. I reject a match that directly follows a digit or a minus sign, so the character "1" before that match makes the requirement fail. In the first example, the text ending in "Friday" is not found at all, and the fuzzer aborts with the new message.

The loop stops before the last line, which is the summary and has no date. An input that yields no results skips the loop and passes as it does now. Stripping the fill relies on each line having something after it, which the earlier check for whole result lines probably guarantees. The dots between year and weekday are part of the comparison, since the headers describe one result line that goes to both outputs and name only the fill before the month as separate.

@@ -87,6 +87,19 @@
     return -1;
 }
 
+// Finds in `shown` the text of the result line `line` after its fill, from the month to the weekday, and
+// drops `shown` up to the end of it. Returns: whether it is there, not as the tail of a longer month.
+bool take_shown_result(std::string_view& shown, std::string_view line) {
+    const std::string_view result = line.substr(line.find_first_not_of(" ."));
+    const std::size_t at = shown.find(result);
+    if (at == std::string_view::npos ||
+        (at > 0 && std::string_view("-0123456789").find(shown[at - 1]) != std::string_view::npos)) {
+        return false;
+    }
+    shown.remove_prefix(at + result.size());
+    return true;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -143,6 +156,12 @@
     const std::size_t result_lines = lines.size() - 1;
     require(count_of(console, " falls on a ") == result_lines,
             "each console result line kept in the results");
+    // Only the fill before the month may differ between the two.
+    std::string_view shown = console;
+    for (std::size_t i = 0; i < result_lines; ++i) {
+        require(take_shown_result(shown, lines[i]),
+                "the console shows the dates and weekdays of the results, in the same order");
+    }
 
     // An error line right after the year's re-entry prompt is for a date whose year failed, not computed.
     const std::size_t uncounted_errors =
